The request-check rows named for a cursor of 63 digits and a short message id are refused for a damaged prefix, not for their digit count. A validator that stopped checking the count could pass them. Cover one digit too few and one too many for both values, and keep the damaged-prefix cases under names that describe them.

The row "cursor of 63 digits" passes `kCursor.substr(1)`, and "message with a short id" passes `kId.substr(1)`. `substr(1)` drops the first character, which belongs to the prefix, so the digits stay complete. The cursor sent is "ursor-" followed by all 64 digits, and the id is "ail-" followed by all 64 digits. Both are refused, so the rows pass, but the prefix alone is enough to refuse them and the digit count is never put to the test.

Suppose `validate_transmit_request` accepted any number of hex digits after a correct prefix. With the present lines, "ursor-" plus 64 digits would still be refused and the row would stay green, even though the rule in its name was gone. With the new lines, "cursor-" plus 63 digits would be accepted where the row expects a refusal, and the trace would name the right case. The same holds for "mail-" plus 63 digits.

I build the short values from the literal prefix and `std::string(63, 'a')`, so the count in the row name can be read off the value. Cutting the last character with `substr(0, kCursor.size() - 1)` would also work, but it hides the number and is easy to confuse with the call that caused this. For the other side of the limit I append one digit to `kCursor` and to `kId`, because a check that only asks for at least 64 digits would pass the short rows. Both long values keep their prefix and use valid hex digits, so the length is their only fault.

The values with the cut prefix are still worth sending: the neighbouring rows use a different prefix, not a truncated one. I therefore keep them under names that say so. Each new cursor row still carries `kHex` as its generation, so a missing partner can't be the cause of the refusal. The validator presumably demands exactly 64 digits, in which case every new row passes as it stands; running the test has to confirm that.

@@ -114,7 +114,11 @@
       {"cursor without generation", {{"action", "inbox"}, {"cursor", kCursor}}, false},
       {"generation without cursor", {{"action", "inbox"}, {"generation", kHex}}, false},
       {"cursor with offset", {{"action", "inbox"}, {"cursor", kCursor}, {"generation", kHex}, {"offset", 0}}, false},
-      {"cursor of 63 digits", {{"action", "inbox"}, {"cursor", kCursor.substr(1)}, {"generation", kHex}}, false},
+      // The prefix is whole in the first two rows, so that only the number of digits can refuse them.
+      // substr(1) takes the first letter of the prefix and leaves all 64 digits in place.
+      {"cursor of 63 digits", {{"action", "inbox"}, {"cursor", "cursor-" + std::string(63, 'a')}, {"generation", kHex}}, false},
+      {"cursor of 65 digits", {{"action", "inbox"}, {"cursor", kCursor + "a"}, {"generation", kHex}}, false},
+      {"cursor with a cut prefix", {{"action", "inbox"}, {"cursor", kCursor.substr(1)}, {"generation", kHex}}, false},
       {"cursor with another prefix", {{"action", "inbox"}, {"cursor", "mail-" + kHex}, {"generation", kHex}}, false},
       {"generation not hex", {{"action", "inbox"}, {"cursor", kCursor}, {"generation", std::string(64, 'g')}}, false},
       // q
@@ -130,7 +134,11 @@
       {"message of upper-case hex", with(message, {{"id", "mail-" + kUpperHex}, {"generation", kUpperHex}}), true},
       {"message without account", with(message, {{"account_id", nullptr}}), false},
       {"message without source revision", with(message, {{"source_revision", nullptr}}), false},
-      {"message with a short id", with(message, {{"id", kId.substr(1)}}), false},
+      // As for the cursor: the digit count alone is wrong in the first two rows, the prefix alone in
+      // the third.
+      {"message id of 63 digits", with(message, {{"id", "mail-" + std::string(63, 'a')}}), false},
+      {"message id of 65 digits", with(message, {{"id", kId + "a"}}), false},
+      {"message id with a cut prefix", with(message, {{"id", kId.substr(1)}}), false},
       {"message id with another prefix", with(message, {{"id", "mail_" + kHex}}), false},
       {"message with offset", with(message, {{"offset", 0}}), false},
       {"attachment", attachment, true},
